Make the heading of a routine body agree with the declaration it completes. Today a method that takes an `array of Integer` parameter cannot repeat its parameter list on the body, while the body of a `forward` routine may change parameter types, var mode, result type or even procedure versus function unnoticed. Forward bodies should be held to the same rules as method bodies, including being allowed to leave out the result type, and a `constructor`, `destructor` or `class` heading must not complete a plain forward. If the body renames a parameter, give a hint, since the declared name is the one that counts.

`ParseRoutine` meets a second heading for a known routine in two situations: a method body written as `Class.Method`, and the body of an earlier `forward` declaration. In both, the existing `FuncDecl` stays in force and what the new heading states is only compared with it. The two comparisons follow different rules, and each is wrong in its own way.

The method branch checks the parameter count, then each type and `is_var` flag. It compares types with `ps[i].type != fn->params[i].type`, which is address comparison. That is right for a type reached by name, because a name leads to one `Type` object. It is wrong for a type spelled out in the heading. An `array of Integer` parameter probably gets a fresh `Type` from `ParseArrayType` each time it is parsed, so two identical spellings never share an address.

Take a class that declares `procedure Fill(A: array of Integer)` and a body headed `procedure TBox.Fill(A: array of Integer);`. Under the present lines both counts are 1, the two array types have different addresses, and the compile stops with "Parameters differ from the declaration" although the texts are the same. Short of giving the array type a name and using that in both headings, the only way out is to omit the list from the body, which the message does not suggest.

The forward branch has the opposite fault. It compares only the sizes of the two lists, and only when the new list is not empty. After `procedure P(S: string); forward;`, a body headed `procedure P(S: Integer);` passes, since 1 equals 1. The stored parameters win, so S is a string inside a body whose heading says Integer. The parsed result type `rt` is dropped in the same way, and `kind` is never compared, so a function heading can complete a forward procedure.

There is one more hole in that branch. The "Class name expected" check stands only where a new `FuncDecl` is made. A bare `constructor P;` after a forward `P` therefore skips it and completes the procedure. I lift the check above the choice between the two branches, after the parameters and result are parsed, so a heading without a forward declaration still reaches it at the same point as before.

For the types I need a comparison that understands unnamed arrays. `SameHeadingType` answers true for equal addresses, and otherwise continues only if both types have the same kind, both have an empty `name`, and the kind is `DynArray` or `StaticArray`. It then compares `low`, `high` and, recursively, `elem`. `Type` gives the bounds the defaults 0 and -1, and a dynamic array has no reason to change them, so one test serves both array kinds.

With that, the `Fill` example gives two unnamed `DynArray` types with equal bounds and the same Integer element, and the heading is accepted. `array[1..3] of Integer` against `array[0..2] of Integer` is still refused, because the lows are 1 and 0 even though both hold three values. `array of string` against `array of Integer` fails at the element.

I considered interning array types in the compiler so that addresses would always do. That would reach every place where an array type is made, and it would turn separately written array types into one type for assignments too, which is a far wider change of the language than headings need. I also keep a named array type distinct from an unnamed one of the same shape: a method declared with a named type and implemented with the spelled-out form is refused today, and nothing here calls for loosening that.

The count, type and var-mode comparison moves into `SameParams`, so both branches ask the same question. Each branch keeps its own message text, "Parameters differ from the declaration" and "Parameters differ from the forward declaration", because the engine's users may already match on them. The forward branch gains two errors: one for a kind that does not match and one for a result type that differs. A result is read by `ParseTypeName`, so it is always a named type and its address is enough to identify it.

Forward bodies also get the freedom that method bodies have. The method branch reads a result only if a colon follows, whereas the other branch insists on a colon for every function. So after `function F(A: Integer): Integer; forward;`, the short body heading `function F;` fails at present with a complaint about the missing colon. I make the colon optional when a declaration is waiting for its body, and keep it mandatory otherwise, because a new function needs its result type from somewhere.

To know that before the heading is read, I look up the waiting routine first and keep its `FuncDecl` pointer in `pending` instead of the map iterator. This has a side benefit: parsing parameters could probably declare names in the same map through an inline enumeration, and an insertion into an `unordered_map` may rehash it and invalidate iterators. A plain pointer to the `FuncDecl` is not affected by that.

Parameter names need a gentler treatment. The body is bound to the names of the declaration, so with `P(A: Integer)` declared and `P(B: Integer)` on the body, a use of B probably ends in an unknown-name error that does not explain itself. Refusing the heading would break scripts that compile today, for instance where the renamed parameter is never used. Adopting the new name would break bodies that rely on the declared one. A hint through `Note` says what holds without stopping anything, and the comparison uses `AnsiSameText`, so a difference in letter case alone is silent.

Some cases stay as they are on purpose. An empty `()` on a forward body still counts as a left-out list, because the branch keeps testing `ps.empty()`, while on a method it is compared as a list of zero parameters. `is_const` remains outside the comparison. If an earlier routine already has its body, `pending` is null, and the duplicate is still left to `Declare`.

Tests should pin the repeated `array of Integer` and `array[1..3] of Integer` headings on methods and on forward bodies, and the refusal when bounds or element types differ. For forwards they should cover a changed parameter type, a changed var mode, a changed result, a function completing a procedure, and a bare `constructor`. The short `function F;` body should compile, and a body with a renamed parameter should compile with exactly one hint naming both spellings. A function without any earlier declaration must still demand its colon.

@@ -20,6 +20,26 @@
     "INHERITED", "IS", "MOD", "NIL", "NOT", "OF", "OR", "PROCEDURE", "PROPERTY", "RAISE",
     "RECORD", "REPEAT", "SET", "SHL", "SHR", "THEN", "TO", "TRY", "TYPE", "UNTIL", "USES",
     "VAR", "WHILE", "WITH", "XOR"};
+
+// True when a type written in the heading of a body is the one its declaration gives. A type
+// reached by name is always the same object, so its address settles the question. An array type
+// spelled out in a heading is made anew each time, so two unnamed ones are compared by shape.
+// A named array type stays distinct from an unnamed one of the same shape.
+bool SameHeadingType(const Type* a, const Type* b) {
+  if (a == b) return true;
+  if (a->kind != b->kind || !a->name.empty() || !b->name.empty()) return false;
+  if (a->kind != TK::DynArray && a->kind != TK::StaticArray) return false;
+  // Dynamic arrays keep the default bounds, so this test serves both kinds.
+  return a->low == b->low && a->high == b->high && SameHeadingType(a->elem, b->elem);
+}
+
+// Count, types and var mode must agree. Names, const and defaults are not compared here.
+bool SameParams(const std::vector<Param>& a, const std::vector<Param>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].is_var != b[i].is_var || !SameHeadingType(a[i].type, b[i].type)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -637,7 +657,9 @@
 
 // Finds or creates the FuncDecl for a heading, then parses the body unless the heading is only a
 // forward declaration. Method bodies fill a FuncDecl made by ParseClassBody; other routines reuse
-// one from a forward declaration or get a new one.
+// one from a forward declaration or get a new one. A heading that completes a declaration may
+// leave out the parameters and the result type; what it does state must agree with the
+// declaration, which stays in force.
 void Compiler::ParseRoutine() {
   Nested depth(*this, "Routine nested too deeply");
   Token at = Cur();
@@ -653,6 +675,17 @@
   std::string name = ExpectIdent();
   FuncDecl* fn = nullptr;
   ClassInfo* cls = nullptr;
+  // Compares the parameter list of a body's heading with the declaration in fn. The body is bound
+  // to the declared names, so a different name only gets a hint that says which one holds.
+  auto check_params = [&](const std::vector<Param>& ps, const Token& t, const char* message) {
+    if (!SameParams(ps, fn->params)) ErrorAt(message, t);
+    for (size_t i = 0; i < ps.size(); ++i)
+      if (!text::AnsiSameText(ps[i].name, fn->params[i].name))
+        Note(CompileMessage::kHint,
+             "Parameter \"" + ps[i].name + "\" is declared as \"" + fn->params[i].name +
+                 "\"; the body knows it by that name",
+             t.line, t.col, t.file);
+  };
   if (nested && Cur().kind == Tok::Dot) ErrorAt("Method bodies cannot be nested", name_tok);
   if (Accept(Tok::Dot)) {
     // A method body: Class.Method
@@ -671,20 +704,13 @@
     if (fn->is_abstract) ErrorAt("Abstract method \"" + mname + "\" cannot have a body", mt);
     if (fn->kind != kind || fn->is_class_method != is_class_method)
       ErrorAt("Method \"" + mname + "\" does not match its declaration", mt);
-    // The body's heading may leave out the parameter list. If present it must agree in count, type
-    // and var mode, but its names are dropped: the body is bound to the names in the class
-    // declaration.
-    if (Cur().kind == Tok::LParen) {
-      std::vector<Param> ps = ParseParams();
-      if (ps.size() != fn->params.size()) ErrorAt("Parameters differ from the declaration", mt);
-      for (size_t i = 0; i < ps.size(); ++i)
-        if (ps[i].type != fn->params[i].type || ps[i].is_var != fn->params[i].is_var)
-          ErrorAt("Parameters differ from the declaration", mt);
-    }
+    // The body's heading may leave out the parameter list.
+    if (Cur().kind == Tok::LParen)
+      check_params(ParseParams(), mt, "Parameters differ from the declaration");
     if (Accept(Tok::Colon)) {
       const Type* rt = ParseTypeName();
-      // Types are compared by address. A procedure has a null result, so giving one here is an
-      // error as well.
+      // A result is always a named type, so its address identifies it. A procedure has a null
+      // result, so giving one here is an error as well.
       if (rt != fn->result) ErrorAt("Result type differs from the declaration", mt);
     }
   } else {
@@ -692,25 +718,33 @@
     // A forward declaration is completed only in the scope that holds it; a routine of the same
     // name further out is hidden, not completed.
     SymbolMap& home = scopes_.empty() ? prog_.globals : scopes_.back();
-    auto prev = home.find(u);
+    // The routine that still waits for its body. The pointer is taken before the parameters are
+    // parsed, since names declared meanwhile could invalidate an iterator into the map.
+    FuncDecl* pending = nullptr;
+    if (auto prev = home.find(u); prev != home.end() && prev->second->kind == Symbol::Func &&
+                                  !prev->second->fn->defined)
+      pending = prev->second->fn;
     std::vector<Param> ps = ParseParams();
     const Type* rt = nullptr;
-    if (kind == FuncKind::Function) {
+    // Only a function declared before may leave out its result type.
+    if (kind == FuncKind::Function && (!pending || Cur().kind == Tok::Colon)) {
       Expect(Tok::Colon, ":");
       rt = ParseTypeName();
     }
+    if (kind == FuncKind::Constructor || kind == FuncKind::Destructor || is_class_method)
+      ErrorAt("Class name expected", name_tok);
     // If the earlier routine already has a body, the other branch is taken and Declare reports the
     // duplicate name.
-    if (prev != home.end() && prev->second->kind == Symbol::Func &&
-        !prev->second->fn->defined) {
-      fn = prev->second->fn;  // the body of a forward declaration
-      // The list may be left out here too. The parameters stored with the forward declaration stay
-      // in force, and the ones just parsed serve only for this count.
-      if (fn->params.size() != ps.size() && !ps.empty())
-        ErrorAt("Parameters differ from the forward declaration", name_tok);
+    if (pending) {
+      fn = pending;  // the body of a forward declaration
+      if (fn->kind != kind)
+        ErrorAt("Routine \"" + name + "\" does not match its forward declaration", name_tok);
+      // The list may be left out here too, and "()" counts as left out.
+      if (!ps.empty())
+        check_params(ps, name_tok, "Parameters differ from the forward declaration");
+      if (rt && rt != fn->result)
+        ErrorAt("Result type differs from the forward declaration", name_tok);
     } else {
-      if (kind == FuncKind::Constructor || kind == FuncKind::Destructor || is_class_method)
-        ErrorAt("Class name expected", name_tok);
       fn = prog_.arena.NewFunc();
       fn->name = name;
       fn->kind = kind;
